`Mp3Encoder::Create` should return null when there is no memory for the encoder's buffer of waiting samples. Today `std::bad_alloc` escapes in that case, although a failed allocation of the encoder object itself gives null, so a null check by the caller is not enough.

`Create` allocates the `Mp3Encoder` with `new (std::nothrow)` and tests the pointer, so it clearly means to report lack of memory as null. The header promises the same for Shine running out of memory. But `std::nothrow` covers only the storage of the object itself. The constructor body then calls `pending_.reserve`, which uses the ordinary allocator and throws `std::bad_alloc` on failure. That exception passes straight through the `new` expression and out of `Create`, and the `if (!e)` test never runs.

The Shine handle does not leak today: `shine_` is already initialised when the constructor body throws, so its destructor closes the handle. This is why I don't want to simply wrap the `new` expression in a `try`. The handler would have to know that the handle is already closed, while the null branch beside it must still close it, and calling `shine_close` in both would close it twice. It is clearer to let the constructor only take ownership and to reserve the buffer in `Create` once `e` exists. If the reserve fails there, returning null destroys `e`, which closes the handle. The null branch then has to return at once, because the code after it dereferences `e`.

Take a block of 1152 samples, for which the buffer reserves 2304 samples, or 4608 bytes. If the object is allocated but those 4608 bytes are not, `Create` throws now and will return null. With a block of 576 the reserve is 1152 samples and the outcome is the same. If the object allocation fails, the handle is closed and the result is null, before and after. On success the caller gets an encoder with the same reserved capacity as today.

I catch only `std::bad_alloc`, since that is what a failed allocation raises. A test could replace the global `operator new` so that the object allocation succeeds and the next one fails, then expect null and no exception. A second case should fail the object allocation itself. It still has to be checked that whoever calls `Create` handles null, but that is already a possible result.

@@ -43,7 +43,16 @@
     }
     std::unique_ptr<Mp3Encoder> e(new (std::nothrow) Mp3Encoder(s, block));
     // No Mp3Encoder took ownership, so the Shine handle has to be closed here.
-    if (!e) shine_close(s);
+    if (!e) {
+        shine_close(s);
+        return nullptr;
+    }
+    // From here on e owns the handle and closes it when the buffer cannot be had.
+    try {
+        e->pending_.reserve(static_cast<size_t>(block) * 2);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
     return e;
 }
 
@@ -51,9 +60,9 @@
     shine_close(s);
 }
 
-Mp3Encoder::Mp3Encoder(shine_global_flags *s, int block) : shine_(s), block_(block) {
-    pending_.reserve(static_cast<size_t>(block) * 2);
-}
+// Only takes ownership of the handle. Create reserves pending_, where a failure can be
+// reported as null instead of leaving the constructor as an exception.
+Mp3Encoder::Mp3Encoder(shine_global_flags *s, int block) : shine_(s), block_(block) {}
 
 Mp3Encoder::~Mp3Encoder() = default;
 
